When a program image's package table differs from the expected one, the message describes the first differing row and stops there. If both tables hold the same files in another order, or differ only in the letter case of names, the message looks just like the one for a missing or replaced file, and the user has to compare the tables by hand. In these cases the message should end with a short remark saying which of them it is, and for a changed order it should name a file with its row in each table. Other messages should stay as they are.

`CarriedTableDifference` asks `FirstDifferentRow` for one row number, returns an empty string when that number is negative, and otherwise builds one sentence from what each table holds in that row. The sentence is correct, but it only covers that row. Nothing in it says how the two tables relate as a whole.

That is a weakness because rows are compared by position and by exact name. Take a carried table with `setup.exe` of 100 bytes, `data1.cab` of 200 bytes and `_ISDEL.EXE` of 300 bytes, and a folder's table holding the same three files with the last two swapped. Today the result is "the program image carries another package table: row 1 is data1.cab of 200 bytes, the folder's table has _ISDEL.EXE of 300 bytes". A reader would reasonably conclude that `data1.cab` has been replaced, although only the order differs.

Letter case has a similar problem. If the folder's table spells row 0 `SETUP.EXE` and agrees on everything else, the message puts `setup.exe of 100 bytes` beside `SETUP.EXE of 100 bytes`. An attentive reader spots the difference in that row, but cannot tell whether it is the only one or the first of many. Windows takes both spellings for the same file name, so it helps to know that nothing else differs.

Both situations can be decided from the two tables the function already receives. I want to keep the existing sentence and append a remark in parentheses when the tables hold the same files. With the swapped rows the message then continues " (the same files in another order: data1.cab is row 1 in the program image and row 2 in the folder's table)". With only `SETUP.EXE` respelled it continues " (the tables differ only in the letter case of 1 name)".

Appending is safer than rewording. The packing code and the image check call this function, the packing code joins more text after the result, and existing tests compare the whole string. A remark at the end, with its own leading space and parentheses, leaves the sentence before it untouched and still reads well when something follows. For a changed size, a missing row or a file that only one table has, `DifferenceNote` returns an empty string, so those messages come out exactly as they do now.

I considered describing more kinds of difference, for example how many files one table has beyond the other. That would change the text for ordinary mismatches, which the present sentence already explains fairly well and which the tests probably pin. The two cases I pick are the ones where the first differing row gives the wrong impression of the whole table.

To compare whole tables I turn each row into a `RowKey`, a pair of name and size. Pairs already have equality and ordering, so sorting two lists of keys and comparing them answers whether the tables hold the same files, and `PayloadEntry` needs no operators of its own. `SameFiles` takes its lists by value because it sorts them, while `DifferenceNote` still needs the unsorted lists to find row numbers.

`LetterCase` says whether the keys keep the spelling or fold it. Folding only maps 'a' to 'z' onto 'A' to 'Z'. That is enough here, because the rules for package tables restrict names to printable ASCII, and it avoids depending on the locale. The size stays in the key, so a file with the same name and another size is never taken for the same file.

The order of the checks in `DifferenceNote` matters. It first returns nothing unless the folded keys match as sorted lists. If the folded keys also match row by row, the only thing left to differ is spelling, and the remark says so. Otherwise at least one row holds another file, and the remark is about order.

For the order remark I do not reuse the row that the sentence names. The tables may differ in spelling at row 0 and in order only from row 1 on, and then row 0 of the carried table has its counterpart at row 0 of the other table, so it would illustrate nothing. I look instead for the first row whose folded keys differ, and then for the row of the wanted table that holds that file. Both loops end inside the lists: the lists are known to be unequal row by row, yet they contain the same keys.

When both things happen at once, the remark mentions both. With a folder's table of `SETUP.EXE`, `_ISDEL.EXE` and `data1.cab` in the sizes above, the sentence still names row 0, and the remark says that `data1.cab` is row 1 in the program image and row 2 in the folder's table, followed by ", with 1 name in another letter case". Leaving out that last part would suggest that reordering alone makes the tables equal.

`CountRespelled` counts the carried rows whose exact key does not occur in the wanted table. It is called only after the folded comparison has succeeded, so each row it counts has a counterpart that differs in spelling alone. The count relies on a table not holding the same name twice in any letter case, which the table rules demand of every package table. The helper's comment states that assumption.

The cost does not matter. The remark is built only after a difference has been found, since equal tables return before it, and sorting a few lists of package file names is negligible beside reading the image. Equal tables must keep returning an empty string, because `ChooseTable` probably uses that to accept the carried table, and the early return stays ahead of the new call.

A test should pin the full strings for the swapped rows, for a single respelled name and for both together, and should include two respelled names so that the plural is covered. It should also check that a changed size, a missing last row and a swap combined with a changed size give the present sentence with nothing after it, and that identical tables still give an empty string.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "package/table_rules.h"
@@ -23,6 +24,35 @@
 const uint64_t kName = kTableRowNameOffset;
 const uint64_t kSize = kTableRowBytes;
 }  // namespace table_row
+
+// How the names of two package tables are compared.
+enum class LetterCase {
+    kExact,    // byte for byte
+    kIgnored,  // 'a' to 'z' taken for 'A' to 'Z': names are ASCII, and Windows ignores their case
+};
+
+// A row of a package table as a value that compares and sorts: its name, then its size.
+using RowKey = std::pair<std::string, uint32_t>;
+
+// The name in `row`; in capital letters when the letter case is ignored.
+std::string RowName(const PayloadEntry& row, LetterCase letterCase) {
+    std::string name(row.name, strnlen(row.name, kPayloadNameSize));
+    if (letterCase == LetterCase::kIgnored) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The keys of the rows of `table`, in payload order.
+std::vector<RowKey> RowKeys(const PackageTable& table, LetterCase letterCase) {
+    std::vector<RowKey> keys;
+    for (int i = 0; i < table.count; ++i) {
+        keys.emplace_back(RowName(table.rows[i], letterCase), table.rows[i].size);
+    }
+    return keys;
+}
 
 // Finds the one section of the table. Returns false with *error set when the program image has
 // none or two; `where` names the table in messages, `path` the image.
@@ -113,6 +143,58 @@
     return true;
 }
 
+// Whether two tables hold the same files, in whatever order: the same keys, once sorted.
+bool SameFiles(std::vector<RowKey> a, std::vector<RowKey> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Counts the names that `carried` spells in another letter case than `wanted`, for tables that
+// hold the same files when the letter case is ignored. No table has a name twice in any letter
+// case, so a row that `wanted` lacks as it is spelled is one that it spells differently.
+size_t CountRespelled(const PackageTable& carried, const PackageTable& wanted) {
+    std::vector<RowKey> wantedKeys = RowKeys(wanted, LetterCase::kExact);
+    std::sort(wantedKeys.begin(), wantedKeys.end());
+    size_t count = 0;
+    for (const RowKey& key : RowKeys(carried, LetterCase::kExact)) {
+        if (!std::binary_search(wantedKeys.begin(), wantedKeys.end(), key)) ++count;
+    }
+    return count;
+}
+
+// "1 name" or "3 names", for messages.
+std::string NameCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// What the first different row does not tell of two different tables: that they hold the same
+// files all the same, in another order or with names in another letter case. Returns a remark in
+// parentheses, with a space before it, to stand after the description of that row; "" when the
+// files themselves differ. `wantedName` says whose table `wanted` is.
+std::string DifferenceNote(const PackageTable& carried, const PackageTable& wanted,
+                           const std::string& wantedName) {
+    std::vector<RowKey> carriedKeys = RowKeys(carried, LetterCase::kIgnored);
+    std::vector<RowKey> wantedKeys = RowKeys(wanted, LetterCase::kIgnored);
+    if (!SameFiles(carriedKeys, wantedKeys)) return "";
+    size_t respelled = CountRespelled(carried, wanted);
+    if (carriedKeys == wantedKeys) {
+        return " (the tables differ only in the letter case of " + NameCount(respelled) + ")";
+    }
+    // The first file that stands elsewhere. The first different row may be another one, which
+    // differs in letter case only. Both searches end: the keys are the same in another order.
+    size_t carriedRow = 0;
+    while (carriedKeys[carriedRow] == wantedKeys[carriedRow]) ++carriedRow;
+    size_t wantedRow = 0;
+    while (wantedKeys[wantedRow] != carriedKeys[carriedRow]) ++wantedRow;
+    std::string note = " (the same files in another order: " +
+                       RowName(carried.rows[carriedRow], LetterCase::kExact) + " is row " +
+                       std::to_string(carriedRow) + " in the program image and row " +
+                       std::to_string(wantedRow) + " in " + wantedName;
+    if (respelled != 0) note += ", with " + NameCount(respelled) + " in another letter case";
+    return note + ")";
+}
+
 }  // namespace
 
 bool HasTableSection(const PeImage& image) {
@@ -166,12 +248,14 @@
                                    const std::string& wantedName) {
     int row = FirstDifferentRow(carried, wanted);
     if (row < 0) return "";
+    const std::string note = DifferenceNote(carried, wanted, wantedName);
     std::string carriedRow = row < carried.count
                                  ? "row " + std::to_string(row) + " is " + DescribeRow(carried, row)
                                  : "it has no row " + std::to_string(row);
     std::string wantedRow = row < wanted.count ? wantedName + " has " + DescribeRow(wanted, row)
                                                : wantedName + " has no row " + std::to_string(row);
-    return "the program image carries another package table: " + carriedRow + ", " + wantedRow;
+    return "the program image carries another package table: " + carriedRow + ", " + wantedRow +
+           note;
 }
 
 TableChoice ChooseTable(const ProgramPart& program, const std::string& path,
